The LZSS tests spend avoidable time preparing their own data. Generating a test pattern decides again for every byte which kind of data was asked for. The progress test and the random-stream test each create a short-lived heap buffer for every match item they put into a stream. That work tests nothing, and it grows with the input size, so larger inputs cost more than they should. Make this preparation cheaper. The generated patterns and streams must stay byte for byte the same, and each existing check must stay as it is.

The cost I want to remove sits in how the tests build their inputs, not in what they check. `Pattern` turns `kind` into a `std::string` once, but then compares that string with the literals inside the loop over `size`. The answer cannot change between iterations, so all comparisons after the first byte repeat known work. The second cost is `Match`, which returns a two-byte `Bytes`. The stream-building loops take that vector, copy its two bytes to the end of `src` and throw it away.

Some example inputs show the scale. For "zeros" with a size of 1048576, each byte fails the comparison with "random" and then passes the one with "zeros", which makes 2097152 string comparisons to store a value that `Bytes data(size)` has already put there. "pixels" needs three comparisons per byte, and so does "mixed", which is reached only after all three fail. In the progress test, 1000 groups of eight matches create 8000 temporary vectors, each normally with its own heap allocation, for 16000 bytes of match items.

For `Pattern` I choose the kind first and give each kind its own loop. "zeros" then needs no loop at all, because the vector's constructor value-initialises its elements. Whatever the size, a call makes at most three string comparisons. I considered replacing the string with an enum, but the parameter is a `const char*` that the tests probably also use to build readable case names. Changing it would spread the work without making the loops any faster.

The random generator needs the most care. In the "random" kind it is called once per byte from the start, and that stays so. In the "mixed" kind the present conditional calls `rng()` only when `i` is at least 3000, so the first generated value lands at index 3000. Starting the new loop at 3000 keeps that alignment. For a size of 5000, both forms leave 3000 zeros and then store 2000 values of `rng() % 4` from the same seed, 7. For a size below 3000, the loop body never runs and the result is all zeros, as it is today.

The "pixels" formula depends only on the index, so it moves over unchanged. At index 300, `i / 4 / 37` is 2 and `i % 4` is 0, which gives 22 before and after. At index 301 the result is 82 in both forms. A kind that matches none of the names currently falls through to the "mixed" data. I keep that by making the last branch cover everything other than "zeros".

For the match items I add a helper, `AppendMatch`, that writes the two bytes straight to the end of a given stream. `Match` stays, because an expression that returns a whole item reads well where a small stream is put together by hand, and it now calls the helper, so the packing of position and length is still written only once. I could have reused a single scratch vector in the loops instead, but that would keep the copy and make the loops harder to read.

The encoding itself does not change. Position 4094 with length 4 gives 0xFE and then 0xF1, and position 0 with length 18 gives 0x00 and then 0x0F, whether the bytes go through a temporary or not. In the random-stream loop, `position` and `length` are computed before the append, and the helper draws no random numbers, so the sequence of draws stays intact. `produced` still grows by `length` after each match.

No new test is needed for this, since the decoder and encoder are untouched and the inputs keep their bytes. The existing assertions should pass unchanged, and the number of progress calls should also stay the same, because the progress test still feeds the same 17 bytes per group. What remains to be checked is how much of the total run time this saves. Encoding and decoding probably account for a good part of it, so I make no claim about a particular speed-up.

@@ -10,10 +10,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A match item: 12-bit ring position and a length of 3 to 18.
+// Appends a match item: 12-bit ring position and a length of 3 to 18. The
+// loops that build long streams use this, so no item needs its own buffer.
+void AppendMatch(Bytes& stream, int position, int length) {
+    stream.push_back(static_cast<uint8_t>(position & 0xFF));
+    stream.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+}
+
+// The same item on its own, for streams written out by hand.
 Bytes Match(int position, int length) {
-    return {static_cast<uint8_t>(position & 0xFF),
-            static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3))};
+    Bytes item;
+    AppendMatch(item, position, length);
+    return item;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -83,10 +91,7 @@
     Bytes src;
     for (int g = 0; g < 1000; ++g) {
         src.push_back(0x00);
-        for (int m = 0; m < 8; ++m) {
-            Bytes match = Match(0, 18);
-            src.insert(src.end(), match.begin(), match.end());
-        }
+        for (int m = 0; m < 8; ++m) AppendMatch(src, 0, 18);
     }
     Bytes out(8 * 18 * 1000);
     LzssDecode(src.data(), src.size(), out.data(), out.size(), [](int) { ++calls; });
@@ -147,8 +152,7 @@
                 // else anywhere in the ring.
                 const int position = rng() % 3 ? (write - 1 - static_cast<int>(rng() % 40)) & 4095
                                                : static_cast<int>(rng() % 4096);
-                const Bytes match = Match(position, length);
-                src.insert(src.end(), match.begin(), match.end());
+                AppendMatch(src, position, length);
                 produced += length;
             }
         }
@@ -160,14 +164,20 @@
 }
 
 Bytes Pattern(const char* kind, size_t size) {
+    // Starts as zeros, which is all that "zeros" needs. The kind is compared
+    // once here, not for every byte.
     Bytes data(size);
     std::mt19937 rng(7);
-    std::string k = kind;
-    for (size_t i = 0; i < size; ++i) {
-        if (k == "random") data[i] = static_cast<uint8_t>(rng());
-        else if (k == "zeros") data[i] = 0;
-        else if (k == "pixels") data[i] = static_cast<uint8_t>((i / 4 / 37) * 11 + (i % 4) * 60);
-        else data[i] = i < 3000 ? 0 : static_cast<uint8_t>(rng() % 4);  // "mixed"
+    const std::string k = kind;
+    if (k == "random") {
+        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    } else if (k == "pixels") {
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<uint8_t>((i / 4 / 37) * 11 + (i % 4) * 60);
+        }
+    } else if (k != "zeros") {
+        // "mixed": 3000 zeros, then random values below 4.
+        for (size_t i = 3000; i < size; ++i) data[i] = static_cast<uint8_t>(rng() % 4);
     }
     return data;
 }
